Palette pictures, whether 8-bit indexed or 1-bit in either bit order, are expanded into a full 32-bit copy before they are turned into grey levels. The luma is then worked out pixel by pixel, although such a picture has at most 256 colours. Line-art logos are often stored this way, so the cost falls on a common input. Please have these pictures read directly through their colour table, without the 32-bit copy. The printed dots must stay the same. A picture with pixels that point past the end of its table may still be converted as today.

The function grey_levels turns a picture into 8-bit grey levels in row-major order. At the point where it prepares argb, it accepts Format_ARGB32 and Format_RGB32 as they are and sends every other format that gets that far through convertToFormat(QImage::Format_ARGB32). Palette formats are among those others. The loop below then calls luma601 once for each pixel of the converted picture.

For a palette picture that is wasteful in two ways. An Indexed8 picture holds one byte per pixel and a Mono picture holds one bit, but the converted copy holds four bytes per pixel. A 576 by 1000 Indexed8 picture therefore needs a temporary copy of 2,304,000 bytes. The same 576,000 pixels also cost 576,000 luma computations, although an 8-bit index can select at most 256 different colours.

The colour table already contains everything that is needed. I can compute one grey level per table entry and then look up each pixel by its index. Three formats carry such a table here: Format_Indexed8, Format_Mono and Format_MonoLSB. They differ only in how the index is stored, so I put that into palette_index. Mono has the leftmost pixel in the highest bit of a byte, MonoLSB has it in the lowest bit, and Indexed8 uses the whole byte.

The delicate case is an index with no matching table entry. Indexed8 allows this, because a table can have fewer than 256 colours, and a 1-bit picture can in principle have a shortened table too. Today QImage's conversion decides what such a pixel looks like. I do not want to copy that rule from memory and then depend on it. Instead, levels starts out filled with -1, which no real luma can equal, and grey_from_palette returns false as soon as it meets that value. The caller then continues into the existing conversion, whose loop writes every pixel again, so a half-filled grey does no harm.

I considered converting to Format_Grayscale8 instead, which would also avoid the 32-bit copy. However, Qt would then choose the grey weights, and they are not guaranteed to match the BT.601 fixed-point weights of luma601. A difference of a single level can move dots once the error is diffused, so that route could change printed output. Going through the table keeps luma601 as the only source of grey for these pictures. To make sure that both routes use it in the same way, I move the channel extraction into luma_of and call it from the table setup and from the 32-bit loop.

As an example, take an Indexed8 picture of two pixels with indices 1 and 0, whose table is white followed by qRgb(200, 30, 30). Today it becomes two ARGB32 pixels, and luma601 gives 81 for the red one and 255 for the white one. With the table, levels[0] is 255 and levels[1] is 81, so grey again holds 81 and 255, but no converted picture is created. If the first index were 5 instead, levels[5] would be -1, grey_from_palette would return false, and the picture would take the conversion route exactly as it does now.

Transparency needs no special handling. The existing comment says that non-premultiplied ARGB32 keeps the colour of transparent pixels as stored, and a table entry read with image.color is likewise the stored QRgb. luma_of looks only at red, green and blue, so a transparent palette entry contributes its stored colour on either route. This matches the header's promise that alpha is ignored.

The signature of dither_floyd_steinberg does not change, so the logo code that calls it needs no attention. That code passes its picture through fit_logo_width first, which probably returns a 32-bit picture whenever it has to scale smoothly. The saving therefore most likely applies to logos that already fit the paper, and to any other caller that hands over a palette picture unscaled. That is still worthwhile, since the lookup is small and self-contained.

Tests should pin down that the result is equal, because the missing copy cannot be observed from outside. The existing logo test already compares dots between a picture and its RGB888 conversion, and the same pattern fits here: build a palette picture by hand and compare its dots with those of its ARGB32 conversion. Mono and MonoLSB deserve a width that is not a multiple of eight, such as 11, with an asymmetric pattern so that a reversed bit order shows up. One more case should use an Indexed8 picture with a short table and an index beyond its end, to cover the fallback.

@@ -1,12 +1,57 @@
 #include "render/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QImage>
 
 namespace kirna::render {
 
 namespace {
+
+// Luma of a stored colour; its alpha is ignored.
+int luma_of(QRgb p) {
+  return luma601(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                 static_cast<std::uint8_t>(qBlue(p)));
+}
+
+// The colour table index of pixel x in a scan line of a palette image.
+int palette_index(const uchar* row, int x, QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case QImage::Format_MonoLSB:
+      return (row[x / 8] >> (x % 8)) & 1;
+    default:  // Format_Indexed8
+      return row[x];
+  }
+}
+
+// Fills grey (width * height levels) through the colour table of a palette
+// image. False if the image has no palette or a pixel points past its end;
+// grey may then be partly written.
+bool grey_from_palette(const QImage& image, std::vector<int>& grey) {
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+      format != QImage::Format_MonoLSB) {
+    return false;
+  }
+  std::array<int, 256> levels;
+  levels.fill(-1);  // no such colour
+  const int colours = std::min(image.colorCount(), 256);
+  for (int i = 0; i < colours; ++i) levels[static_cast<std::size_t>(i)] = luma_of(image.color(i));
+
+  auto out = grey.begin();
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const int level = levels[static_cast<std::size_t>(palette_index(row, x, format))];
+      if (level < 0) return false;
+      *out++ = level;
+    }
+  }
+  return true;
+}
 
 // The picture as 8-bit grey levels, row-major.
 std::vector<int> grey_levels(const QImage& image) {
@@ -20,6 +65,7 @@
     }
     return grey;
   }
+  if (grey_from_palette(image, grey)) return grey;
   // ARGB32 (not premultiplied) keeps the colour of transparent pixels as stored.
   const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
                           ? image
@@ -27,10 +73,7 @@
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const QRgb p = row[x];
-      grey[static_cast<std::size_t>(y) * w + x] = luma601(
-          static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-          static_cast<std::uint8_t>(qBlue(p)));
+      grey[static_cast<std::size_t>(y) * w + x] = luma_of(row[x]);
     }
   }
   return grey;
